During start-up, the trusted IP instance is announced as ready before the BSD socket layer has been started on it. A thread that obtains the instance in that interval can find that opening a socket fails. If the socket layer fails to start, `sys_init_trusted_ip` returns 1, yet the instance is still reported as ready.

Readiness should mean that the instance can be used through sockets too. Until then, and after a failed socket layer start, `net_ip_trusted_instance_get` should keep answering `VLTR_ERR_NOT_FOUND`. Return codes, the failure message and a successful start-up's end result stay as they are.

The end of `sys_init_trusted_ip` does two things in the wrong order. It issues the fence and calls `trusted_ip_status_set(1)`, and only then calls `nx::bsd_initialize` with the instance and the pool. The comment there admits it: the flag covers the IP instance only, because the socket layer is started after it. So the flag tells other threads that they may go ahead while one start-up step is still outstanding.

That matters because `net_ip_trusted_instance_get` uses nothing but the flag to decide whether to hand out the instance. The NMEA forwarder, the SNMP agent and the PPP bridge all obtain it this way, and at least the forwarder probably opens a socket straight afterwards. `nx_bsd.h` says that `socket` fails with `ENETDOWN` before `bsd_initialize` has run. A thread scheduled between the two calls therefore gets `VLTR_OK` and then an error from the socket layer. The getter's `VLTR_ERR_NOT_FOUND` exists so that callers can try again later, but in this interval they are never told to wait.

The failure path has the same cause. When `nx::bsd_initialize` returns an error, the function prints the message and returns 1, but the flag has already been stored as 1 and nothing takes it back. The network start-up code records both the function's result and `trusted_ip_status_get()`, so it would hold a failed result next to a ready instance. I expect this path to be rare: the header names only a missing instance or pool as a cause, and the two addresses passed here are never null. The early hand-over is the more practical problem, and one ordering fixes both.

I move the socket layer start ahead of the fence and the store, which makes the store the last action before `return 0`. The alternative is to leave the order alone and call `trusted_ip_status_set(0)` in the error branch. That would correct the final state after a failure, but threads could still take the instance too early, and one that had already taken it would keep the pointer. A second flag for the socket layer would put the burden on each caller to check both. Publishing once, when everything is in place, needs no change in any caller.

Take a thread that asks for the instance after the MAC address is set but before `nx::bsd_initialize` has run. Under the present lines `trusted_ip_status_get()` can already give 1, so the getter stores `&trusted_ip` and returns `VLTR_OK`, and a socket call then fails. Under the new lines the flag is still 0 and the getter returns `VLTR_ERR_NOT_FOUND`, which is 5. Now take a status of `NX_PTR_ERROR`, which is 7, from `nx::bsd_initialize`. Both versions print `bsd_initialize failed: 7` and return 1, but the flag ends at 1 today and stays at 0 afterwards.

One consequence needs to be accepted knowingly. A user of the instance that needs no sockets, as the `netif` command may be, also gets the not-found answer if the socket layer cannot start. I think that is right, because start-up has reported failure by then and the flag should agree with it. `get_trusted_ip_instance` and `get_trusted_ip_pool` do not consult the flag, so code that uses them directly sees no difference. The memory ordering also holds: the release store now follows the socket layer's writes as well, so a thread that reads 1 through the acquire load sees those too.

Several comments describe the old meaning of the flag and have to follow. The overview, the note on `trusted_ip_instance_is_ready`, the remark in the getter and the one above `sys_init_trusted_ip` should all say that readiness includes the socket layer and that an early stop leaves the flag at 0.

A test should pin down that a successful run returns 0 with `trusted_ip_status_get()` equal to 1, and that a socket can be opened as soon as the getter succeeds. With a substitute `nx::bsd_initialize`, it could also check that the flag is 0 while that call runs, and that a failing status gives a result of 1, a flag of 0 and `VLTR_ERR_NOT_FOUND` from the getter.

@@ -16,9 +16,11 @@
 // Brings up the Ethernet side of the NetX stack in one pass and hands the IP instance to the rest
 // of the program. sys_init_trusted_ip reads the boot parameters, creates the packet pool, sets up
 // the Ethernet port, creates the IP instance, switches on its protocols and gives it a MAC
-// address. The pool, stack and ARP cache are static because NetX goes on using them after the
-// function returns. An atomic flag is the hand-over: net_ip_trusted_instance_get yields the
-// instance only once it is set, while the plain getters return their pointers at any time.
+// address. It then binds the BSD socket layer to the instance. The pool, stack and ARP cache are
+// static because NetX goes on using them after the function returns. An atomic flag, set as the
+// last step, is the hand-over: net_ip_trusted_instance_get yields the instance only once it is
+// set, so whoever obtains it there can open sockets at once. The plain getters return their
+// pointers at any time.
 const char* trusted_ip_default_ethaddr = "00:11:22:33:44:78";
 
 namespace {
@@ -43,8 +45,8 @@
 alignas(16) unsigned char trusted_pool_memory[kPoolMemory];
 alignas(16) unsigned char trusted_ip_stack[kIpStack];
 alignas(16) unsigned char trusted_arp_cache[kArpCache];
-// 0 until the instance has its protocols and its MAC address. Go through the two status functions,
-// which supply the memory ordering.
+// 0 until the instance has its protocols and its MAC address and the socket layer is bound to it.
+// Go through the two status functions, which supply the memory ordering.
 std::atomic<int> trusted_ip_instance_is_ready{0};
 
 // One row of the address table: the boot parameter, the text used as its default and the variable
@@ -102,14 +104,16 @@
         VLTR_LOG(LOG_ERR, "Null IP instance pointer");
         return VLTR_ERR_INVALID_ARG;
     }
-    // Callers get an error instead of a half-built instance, so they can try again later.
+    // Callers get an error instead of an instance that is half-built or still lacks its socket
+    // layer, so they can try again later.
     if (!trusted_ip_status_get()) return VLTR_ERR_NOT_FOUND;
     *out = &trusted_ip;
     return VLTR_OK;
 }
 
 // Run once at start-up, from a thread, since it sleeps while it waits for the driver. It returns 0
-// only at its very end; the steps that stop it return the failing call's code, -1 or 1.
+// only at its very end, right after it sets the ready flag; the steps that stop it return the
+// failing call's code, -1 or 1, and leave the flag at 0.
 int sys_init_trusted_ip() {
     bool broadr_reach = ethernet_is_phy_broadr_reach() != 0;
 
@@ -246,15 +250,17 @@
         return 1;
     }
 
+    // Before the hand-over: until the socket layer has its instance, nx::socket fails with
+    // ENETDOWN, and a thread that already held the instance would run into that.
+    status = nx::bsd_initialize(&trusted_ip, &trusted_pool, nullptr, 0, 0);
+    if (status != NX_SUCCESS) {
+        fw::printf("bsd_initialize failed: %d\n", int(status));
+        return 1;   // the instance is not published without its socket layer
+    }
+
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    // From here other threads can obtain the instance. The flag covers the IP instance only, as
-    // the socket layer is started after it.
+    // From here other threads can obtain the instance. The flag covers the socket layer too, so
+    // nothing that can fail may come after it.
     trusted_ip_status_set(1);
-
-    status = nx::bsd_initialize(&trusted_ip, &trusted_pool, nullptr, 0, 0);
-    if (status != NX_SUCCESS) {
-        fw::printf("bsd_initialize failed: %d\n", int(status));
-        return 1;
-    }
     return 0;
 }
